The tests for the desktop's animation setting only meet a portal that replies to Read at once, or no portal at all. Yet `readDesktopAnimationsSetting` also promises to ask without waiting, and to leave animations on when no reply comes within `animationsReplyLimit`. Please cover portals that do not reply at once:

- a "false" that comes after a pause but within the limit still turns animations off;
- silence past the limit leaves them on, and a "false" arriving afterwards does not change that answer;
- a portal that leaves the bus without replying leaves them on.

The existing cases should keep their checks.

The stand-in portal has exactly one way to treat a Read call. `handleMessage` checks the interface and the member, calls `read(call)`, and passes the result to `connection.send` before it returns true. Whatever a test scripts, the reply therefore leaves in the same moment the question is handled. A test can choose the content of a reply, but not its time, and it cannot choose that there is no reply.

That matters because the header of the function under test makes promises about time. `readDesktopAnimationsSetting` is described as asynchronous, and "no reply within animationsReplyLimit" stands in the same list as a missing bus, a missing portal and an error, all of which answer true. The limit is 3000 ms. If someone dropped the timeout from the call, the film would probably wait for the much longer default of D-Bus, and a portal that always replies at once would never reveal it.

The smallest thing the stand-in lacks is the ability to keep a question. I give `PortalSettings` a `holding` flag and a `held` vector of messages. While `holding` is set, `handleMessage` stores the call and still returns true. Returning true without sending is what makes silence: Qt D-Bus takes the call as handled and adds no reply of its own, whereas returning false would produce an error reply, which is a different case.

I considered letting `read` return an optional message, with an empty one meaning silence. That covers the portal that never replies, but not the one that replies later, because the call would be gone by then. A timer inside the stand-in would cover a delay, but it would tie the tests to a second clock running against the limit. Holding the question and answering it on demand covers both, and the test decides the order of events. It is also the model `FakeHost` already follows with its held answers and `release`.

The held calls need a connection to go out on. I do not want to store the `QDBusConnection` next to each message, because a copy inside `portal` would keep the connection alive after its name has been released. That would spoil the case where the portal leaves the bus. Instead, `answerHeld` looks the connection up by its name, "portal-side", sends `read(call)` for every held message and clears the vector.

On the asking side, `answerOf` keeps its answer in a local `std::optional`, which suits a question that is asked and settled in one go. The new cases need to look at the state before, between and after events, and they need to notice a second answer. So `ask` appends every answer to a fixture member, `answers`. With a vector, a late reply that is wrongly passed on shows up as a second element, where an optional would only show the latest value.

The comment on `read` has to change as well. It says that the function must be set before a call arrives, since invoking an empty `std::function` throws. A held call does not invoke `read`, so the requirement now starts when a call is answered. The case in which the portal leaves never sets `read` at all, and the comment should allow for that. The class comment also has to say that the reply may wait for the test.

Take a portal whose answer is false. Under the present `handleMessage`, `value(call, false)` is sent as soon as the question is handled, so the only thing a test can see is the answer false. With `holding` set, the same question goes into `held` and nothing is sent. `answers` must then be empty when `ask` returns, and it must still be empty after a tenth of the limit, which is 300 ms. Once `answerHeld` sends the reply, `answers` must become exactly one false.

The check that `answers` is empty right after `ask` is meaningful because of where the portal lives. Its object belongs to the test's own thread, so its reply needs that thread's event loop to run. No genuine answer can be there before the loop has been pumped, and anything found at that point was made up. `askWhileHolding` makes this check and then waits until the question has reached `held`, so each case starts from a question the portal really has.

Now take the same false with nobody sending it. The reader should give up after about 3000 ms and answer true, so `answers` holds a single true. I wait for up to `animationsReplyLimit * 2`, which is 6000 ms, rather than relying on the 5000 ms default of `pumpEventsUntil`. The window then follows the constant if it is ever changed. I do not assert an exact duration, because event loop timers may be coarse and a strict bound could fail for no good reason.

After the limit, the held false is sent anyway. Proving that nothing happens usually takes a sleep, but here a second question can serve as the marker. The late reply and the reply to the second question travel over the same two connections in the order they were sent, so when `answerOf` has the second one, the first has been delivered or dropped. The second question must give false, which also shows that one silence does not spoil later questions. `answers` must still hold only its single true.

The third case is a portal that takes the question and then leaves the bus. Disconnecting "portal-side" normally makes the bus daemon send the caller an error in place of the reply, and an error is documented to answer true. I do not demand that this come sooner than the limit, since the header promises no such thing; the same 6000 ms window applies. `TearDown` probably releases the same connection name again, which should be harmless, because the cases that never start a portal have no such connection either.

The cost is time. The silent case has to wait out the real limit, so it adds about three seconds to the run, and the slow case adds roughly another 300 ms. Shortening this would need a limit the test could pass in, and the function offers none. I think three seconds is a fair price for the one branch that keeps a hung portal from leaving the film without an answer.

Nothing changes for the existing cases. `holding` is false by default, so `handleMessage` sends `read(call)` just as it does today, and `answerOf` stays as it is. The new cases should pin down four things: no answer before the portal has replied or the limit has passed, false when the reply comes in time, true when it does not come, and one answer per question even when a reply arrives too late.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/startup/desktop_animation_setting.h"
 #include "tests/support/test_support.h"
@@ -19,17 +21,26 @@
 using testing::pumpEventsUntil;
 
 // The desktop portal's Settings interface as a stand-in: answers Read with what
-// the test gives for the asked namespace and key.
+// the test gives for the asked namespace and key, at once or, while holding,
+// only when the test sends the answer.
 class PortalSettings : public QDBusVirtualObject {
 public:
-    // Must be set before a call arrives: invoking an empty std::function throws.
+    // Must be set before a call is answered: invoking an empty std::function throws.
     std::function<QDBusMessage(const QDBusMessage& call)> read;
+    // While set, calls are kept in held, in the order they came, and get no reply.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 
     // Returning false tells Qt D-Bus that the call was not handled here, so another interface or
     // method gets no scripted answer.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
         if (call.interface() != "org.freedesktop.portal.Settings" || call.member() != "Read") return false;
-        connection.send(read(call));
+        // Qt D-Bus sends no reply of its own for a handled call, so a held one meets silence.
+        if (holding) {
+            held.push_back(call);
+        } else {
+            connection.send(read(call));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -79,6 +90,30 @@
         ASSERT_TRUE(portalSide.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
         ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
     }
+    // Sends the portal's answers to the calls it held. The connection is looked up by name, so that
+    // no copy of it outlives a disconnectFromBus.
+    void answerHeld() {
+        const QDBusConnection portalSide("portal-side");
+        for (const QDBusMessage& call : portal.held) {
+            ASSERT_TRUE(portalSide.send(portal.read(call)));
+        }
+        portal.held.clear();
+    }
+    // Asks without waiting; every answer that ever comes is added to answers.
+    void ask(const QDBusConnection& bus) {
+        readDesktopAnimationsSetting(bus, [this](bool enabled) { answers.push_back(enabled); });
+    }
+    // Asks a portal that holds its answer, and waits until the question has reached it.
+    void askWhileHolding(const QDBusConnection& bus) {
+        portal.holding = true;
+        ask(bus);
+        // The portal needs this thread's event loop, so an answer by now could not be its own.
+        ASSERT_TRUE(answers.empty());
+        ASSERT_TRUE(pumpEventsUntil([&] { return !portal.held.empty(); }));
+    }
+    bool answeredWithin(std::chrono::milliseconds time) {
+        return pumpEventsUntil([&] { return !answers.empty(); }, time);
+    }
     // The film's answer, once it came.
     bool answerOf(const QDBusConnection& bus) {
         std::optional<bool> answer;
@@ -91,6 +126,7 @@
     QProcess daemon;
     QString address;
     PortalSettings portal;
+    std::vector<bool> answers;  // what the questions of ask() were answered, in order
 };
 
 TEST_F(DesktopAnimationSetting, OnlyAPortalAnsweringFalseTurnsTheAnimationsOff) {
@@ -124,6 +160,18 @@
     }
 }
 
+// A portal that takes its time is still heard, and nothing is answered in its place meanwhile.
+TEST_F(DesktopAnimationSetting, ASlowPortalWithinTheLimitStillTurnsTheAnimationsOff) {
+    startPortal();
+    portal.read = [](const QDBusMessage& call) { return value(call, false); };
+    askWhileHolding(QDBusConnection::connectToBus(address, "film-side"));
+    // Long enough to notice an answer given too early, and still far from the limit.
+    EXPECT_FALSE(answeredWithin(animationsReplyLimit / 10));
+    answerHeld();
+    EXPECT_TRUE(answeredWithin(animationsReplyLimit * 2));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // First the bus works but nobody owns the portal's name; then the connection itself fails.
 TEST_F(DesktopAnimationSetting, WithoutAPortalOrABusTheAnimationsStayOn) {
     EXPECT_TRUE(answerOf(QDBusConnection::connectToBus(address, "film-side")));
@@ -135,5 +183,30 @@
     EXPECT_TRUE(answerOf(noBus));
 }
 
+// Waits out the real limit, so this case takes about as long as animationsReplyLimit.
+TEST_F(DesktopAnimationSetting, ASilentPortalLeavesTheAnimationsOnEvenIfItAnswersTooLate) {
+    startPortal();
+    portal.read = [](const QDBusMessage& call) { return value(call, false); };
+    const QDBusConnection filmSide = QDBusConnection::connectToBus(address, "film-side");
+    askWhileHolding(filmSide);
+    ASSERT_TRUE(answeredWithin(animationsReplyLimit * 2));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    answerHeld();
+    portal.holding = false;
+    // This reply follows the late one over the same connections, so once it is here the late one
+    // has had its chance to do harm.
+    EXPECT_FALSE(answerOf(filmSide));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(DesktopAnimationSetting, APortalLeavingWithoutAReplyLeavesTheAnimationsOn) {
+    startPortal();
+    askWhileHolding(QDBusConnection::connectToBus(address, "film-side"));
+    QDBusConnection::disconnectFromBus("portal-side");
+    EXPECT_TRUE(answeredWithin(animationsReplyLimit * 2));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tarvona
